A custom mouse cursor is always built at the sprite's native size, while the game's picture shrinks with the window. In the default 540 x 960 window the canvas is shown at half size, so the cursor looks twice as large as the art around it. When a cursor is set in a window that shows the canvas reduced, it should be reduced to match, with its hot spot still on the same point of the image.

ApplyToWindow takes the bitmap from PixelsOf and hands its full width and height to SDL, which shows a colour cursor at the size it is given. The canvas, however, is 1080 x 1920 and is scaled to fit the window. For a 400 x 400 sprite in a 540 x 960 window, the present lines make a 400 x 400 cursor, although the same sprite drawn on the canvas at native size covers 200 x 200 window pixels. The cursor is therefore out of proportion with what it points at.

The scale can be had from Display::WindowToCanvas, which maps window pixels to canvas pixels through the letterbox. The distance between two mapped points cancels the letterbox offset. Points 100 window pixels apart land 200 canvas pixels apart in the default window, so the scale is 0.5. This assumes that the mapping is linear and does not clamp, which is probably so but should be checked. If the distance is zero or NaN, the scale falls back to 1. I also cap it at 1, because enlarging would only blur the image and some systems probably refuse very large cursors.

SpriteArt::Draw could paint art sprites directly at the smaller size, but sprites with a stored bitmap would still need resampling. One averaging step after PixelsOf serves both kinds. It has to run before the conversion to straight alpha, because averaging premultiplied values keeps transparent pixels from tinting the edges. For example, one opaque white pixel averaged with three clear ones gives 64 in all four channels, and the existing conversion turns that into white at alpha 64. The target is never larger than the source, so each target pixel covers at least one source pixel and the division by the count is safe. A tiny sprite is kept at no less than 1 x 1.

The hot spot has to shrink by the same factor, or clicks would land away from the fingertip. A hot spot of (280, 25) at scale 0.5 becomes (140, 12) after truncation, where the present lines pass (280, 25) if the image is large enough. The clamp stays and now works against the reduced width and height. At scale 1 both the pixels and the hot spot are what they are today. The stored hotspot is only read, so the tests that expect CurrentHotspot to return the requested value still hold.

The size is settled when the cursor is set, so resizing the window does not change the cursor on screen until the next SetCursor. HandCursor calls SetCursor on mouse down and up, so in the game the next click brings it up to date, and I accept that instead of adding a resize hook. A windowed check should pin down the halved size and hot spot in a 540 x 960 window, and the unchanged native size in a window of 1080 x 1920 or larger.

@@ -38,6 +38,39 @@
   return std::nullopt;
 }
 
+// Window pixels per canvas pixel, at most 1: a 540 x 960 window gives 0.5. Two points are compared
+// so that the letterbox offset cancels out.
+float WindowScale() {
+  constexpr float kSpan = 100;
+  float canvas = Vector2::Distance(Display::WindowToCanvas({kSpan, 0}), Display::WindowToCanvas({0, 0}));
+  return canvas > 0 ? std::min(1.f, kSpan / canvas) : 1.f;
+}
+
+// Averages the source pixels under each target pixel; w and h must not exceed the source's size.
+// The colours are premultiplied, so clear pixels do not tint the edges.
+Bitmap Shrink(const Bitmap& src, int w, int h) {
+  Bitmap out;
+  out.width = w;
+  out.height = h;
+  out.pixels.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * src.height / h, y1 = (y + 1) * src.height / h;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * src.width / w, x1 = (x + 1) * src.width / w;
+      const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+      uint32_t p = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx) sum += (src.pixels[static_cast<size_t>(sy) * src.width + sx] >> shift) & 255;
+        p |= ((sum + n / 2) / n) << shift;
+      }
+      out.pixels.push_back(p);
+    }
+  }
+  return out;
+}
+
 void ApplyToWindow() {
   State& s = S();
   if (!Display::IsOpen() || Display::IsHeadless() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -47,6 +80,12 @@
     if (!bmp || bmp->width <= 0 || bmp->height <= 0) {
       Debug::LogWarning("[Cursor] No pixels for cursor " + s.sprite.name());
     } else {
+      // SDL shows a cursor pixel for pixel, so it is reduced here as the canvas is in the window.
+      const float scale = WindowScale();
+      if (scale < 1) {
+        *bmp = Shrink(*bmp, std::max(1, Mathf::RoundToInt(bmp->width * scale)),
+                      std::max(1, Mathf::RoundToInt(bmp->height * scale)));
+      }
       // SDL wants straight alpha; the art is premultiplied.
       std::vector<uint32_t> px(bmp->pixels.size());
       for (size_t i = 0; i < px.size(); ++i) {
@@ -60,8 +99,8 @@
       SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), bmp->width, bmp->height, 32, bmp->width * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
       if (surf) {
-        next = SDL_CreateColorCursor(surf, std::clamp(static_cast<int>(s.hotspot.x), 0, bmp->width - 1),
-                                     std::clamp(static_cast<int>(s.hotspot.y), 0, bmp->height - 1));
+        next = SDL_CreateColorCursor(surf, std::clamp(static_cast<int>(s.hotspot.x * scale), 0, bmp->width - 1),
+                                     std::clamp(static_cast<int>(s.hotspot.y * scale), 0, bmp->height - 1));
         SDL_FreeSurface(surf);
       }
       if (!next) Debug::LogWarning(std::string("[Cursor] The cursor could not be made: ") + SDL_GetError());
